When the single read that fetches line items for a block of vouchers fails, the whole block is counted as unread and none of its vouchers are written, even if just one of them caused the failure. Vouchers that can be read should still be written in the same run, with the bad ones counted as line-item failures. The extra reads per block must be limited. If a block yields nothing readable, later blocks should cost one failed read each until one succeeds. Session errors must still stop the reading at once.

`Recorre` reads the line items of a block with one call to `LeePorClaves`, passing all the keys that `Anuncia` collected. If that call raises an `ErrorSistema` that is not an `ErrorDeSesion`, the inner handler only resizes `insumos` to the number of keys, and `leidos` stays false for every key. `Escribe` then finds each of those keys unread, increments `fallasInsumos` for it and has nothing to write.

So one voucher can cost all the others in its block. A block holds up to 512 vouchers, and the failure says nothing about which key provoked it. `Anuncia` already keeps out keys that have no literal, by running `ValorDeLiteral` before storing them, but that test covers only the key's own values. A stored line item that the driver cannot convert, or a key value the server refuses to compare, probably still makes the whole call fail. If the data does not change, the next run probably meets the same failure.

The cure is to find the bad keys by dividing. When a read fails, I split its range of keys in two and read each half, until the failing range holds a single key. Each key that is read gets its recordset and a true flag at its original index, so `consulta` keeps pointing at the right place and `Escribe` needs no new logic.

The obvious alternative is to read every key of a failed block alone. It is simpler, but a full block then takes 512 further calls to find one bad key, and this walk exists precisely to avoid round trips. With halving, one bad key among 512 takes 19 calls: 10 fail, for ranges of 512, 256 and so on down to 1, and 9 succeed.

Halving has a bad case of its own: a table that cannot be read at all. Every range fails, and a full block would take 1023 failed reads to learn nothing. I therefore limit the failed reads of one block to 32 and leave unread whatever is still waiting when that limit is reached. Three bad keys in a full block always fit, since they cause at most 27 failures. Four that fall in different quarters would need 35, so a few vouchers may then stay unread although they are good.

The order of the reads matters because of that limit. Going depth first would spend the allowance inside the first half and could abandon the second half untouched. I use a queue instead, so that all ranges of one size are tried before any smaller ones. If the limit stops the search, the ranges left over are as small as the allowance permits, and few good vouchers are lost with them.

A limit per block still multiplies the cost of a long run against an unreadable table. For that reason `Recorre` remembers whether the last block that had keys yielded any readable voucher. If it yielded none, the next block is allowed one failed read, which means that it is tried whole and not divided. As soon as a block is read, the full allowance returns. The price is that a block with a single bad key, coming right after a block that gave nothing, is still lost whole. I accept that, because a block with nothing readable points to the table and not to individual vouchers.

Take a block of four vouchers where the third one spoils the read. Today there is one call, it fails, `leidos` is false four times, `fallasInsumos` rises by 4 and nothing is written. With the division, the range of four fails, the first pair is read, the second pair fails, the third voucher fails alone and the fourth is read. That makes five calls, three of them failed. `fallasInsumos` rises by 1 and the other three go on to the re-check and the insert.

Now take 1024 vouchers with valid keys and a line-item table that cannot be read, but with a healthy session. Today that is two failed calls and `fallasInsumos` ends at 1024. With the division, the first block uses its 32 failed reads and the second uses one, so 33 calls fail and the count is still 1024.

`ErrorDeSesion` keeps its own handler, which rethrows, and it has to come before the one for `ErrorSistema` because it derives from it. A lost connection or an exhausted lock wait would make every half fail, or wait, in the same way, so dividing there would only prolong the outage. What the earlier halves of that block had read is dropped with the exception, and nothing of the block has been written at that point.

A failed read may happen while `grupo_` holds an open transaction with vouchers from earlier blocks. That is already possible today, since the walk carries on after such a failure without touching the group. What changes is that more reads can fail inside the same transaction. This relies on the data-access component undoing a rejected statement alone, which it documents for `Ejecuta`; that it does the same for reads on each server still has to be checked.

I considered dividing the re-check in `Escribe` in the same way and decided against it. `Verificacion` remembers the keys it has been asked about, and it probably depends on a block's keys arriving together in order to notice a repeated one. Dividing the check without also dividing the insert could let a repeated voucher through twice. The read has no such state, so repeating it is safe.

Some details follow from this. `c.insumos` is still set from the last key only when that key was read, and that now happens even if another key of the block failed. A block without keys makes one call with an empty list, as it does today, and leaves the remembered state alone. The successful path gains one copy of the key list per call, which is cheap because the Qt containers share their data. The comment in `Anuncia` about one bad key spoiling the block also has to change, although testing keys beforehand is still worthwhile, since it saves the whole search.

A test should use a connection whose read fails when a chosen key is present. It should check that the remaining vouchers are written under their own line items and that `fallasInsumos` is exactly 1, with the bad voucher first, in the middle and last. A second test should make every read fail over two full blocks, and expect every voucher to be counted once and 33 calls in total. A third should raise an `EsperaAgotada` from a half and check that no further read of that block follows.

@@ -1,21 +1,90 @@
 /*
  * Walks the selected vouchers in blocks, trading more rows in memory for fewer round trips. For
  * each block, Anuncia collects row positions and line-item keys, Recorre reads the line items in
- * one call, and Escribe re-checks and inserts the vouchers that have some. The cursor of c.remitos
+ * one call (a call that fails is repeated in halves, to leave out the keys that spoil it), and
+ * Escribe re-checks and inserts the vouchers that have some. The cursor of c.remitos
  * is shared by these steps: Anuncia leaves it just past the block, Escribe moves it back to single
  * rows, and Recorre then restores it. The commit group in grupo_ can stay open across several
  * blocks.
  */
 #include "app/RecorridoEnBloques.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include "app/Corrida.h"
 #include "app/ResumenProceso.h"
 #include "components/ClsDatos.h"
 #include "components/LiteralSql.h"
 #include "components/Recordset.h"
 
+namespace {
+
+// Failed reads allowed in one block before the keys still waiting are left unread. One bad key
+// among 512 takes 10 of them; without a limit, a table that cannot be read would take 1023.
+constexpr int kLecturasFallidasPorBloque = 32;
+
+// Consecutive keys of the block that are read in one call.
+struct Tramo {
+    size_t desde;
+    size_t cuantas;
+};
+
+// Per key of the block, its line items and whether they could be read. An unread key has an
+// empty recordset, which keeps the indices in consulta valid.
+struct InsumosDelBloque {
+    std::vector<Recordset> filas;
+    std::vector<bool> leidos;
+};
+
+ClavesDeTabla ClavesDelTramo(const ClavesDeTabla& claves, const Tramo& tramo) {
+    ClavesDeTabla parte{claves.tabla, claves.columnas, claves.delimitadores, {}};
+    parte.claves.reserve(tramo.cuantas);
+    for (size_t k = 0; k < tramo.cuantas; ++k)
+        parte.claves.push_back(claves.claves[tramo.desde + k]);
+    return parte;
+}
+
+// Reads the whole block first and halves each range that fails, until fallidasPermitidas reads
+// have failed. An error of the session is not divided: every half would fail the same way.
+InsumosDelBloque LeeInsumos(ClsDatos& datos, const ClavesDeTabla& claves, int fallidasPermitidas) {
+    const size_t total = claves.claves.size();
+    InsumosDelBloque insumos{std::vector<Recordset>(total), std::vector<bool>(total, false)};
+    // A queue tries all ranges of one size before smaller ones, so that few keys are left in
+    // doubt when the limit is reached.
+    std::deque<Tramo> porLeer;
+    porLeer.push_back(Tramo{0, total});
+    int fallidas = 0;
+    while (!porLeer.empty() && fallidas < fallidasPermitidas) {
+        const Tramo tramo = porLeer.front();
+        porLeer.pop_front();
+        try {
+            std::vector<Recordset> filas = datos.LeePorClaves(ClavesDelTramo(claves, tramo));
+            for (size_t k = 0; k < filas.size(); ++k) {
+                insumos.filas[tramo.desde + k] = std::move(filas[k]);
+                insumos.leidos[tramo.desde + k] = true;
+            }
+        } catch (const ErrorDeSesion&) {
+            throw;
+        } catch (const ErrorSistema&) {
+            ++fallidas;
+            if (tramo.cuantas < 2) continue;
+            const size_t mitad = tramo.cuantas / 2;
+            porLeer.push_back(Tramo{tramo.desde, mitad});
+            porLeer.push_back(Tramo{tramo.desde + mitad, tramo.cuantas - mitad});
+        }
+    }
+    return insumos;
+}
+
+}  // namespace
+
 void RecorridoEnBloques::Recorre(Corrida& c) {
     qsizetype indice = 0;
+    // False after a block with no readable key: the table itself is then the likely cause, and
+    // the next blocks are tried whole, without dividing, until one is read.
+    bool algoLeido = true;
     c.remitos.MoveFirst();
     while (!c.remitos.Eof()) {
         ClavesDeTabla claves = SentenciasRemito::ClavesDeInsumos();
@@ -27,21 +96,15 @@
             continue;
         }
         try {
-            std::vector<Recordset> insumos;
-            std::vector<bool> leidos(claves.claves.size(), false);
-            try {
-                insumos = c.datos.LeePorClaves(claves);
-                leidos.assign(insumos.size(), true);
-            } catch (const ErrorDeSesion&) {
-                throw;
-            } catch (const ErrorSistema&) {
-                // Empty recordsets keep the indices in consulta valid; leidos stays false, so
-                // Escribe counts these vouchers as unread instead of taking them for empty ones.
-                insumos.resize(claves.claves.size());
+            InsumosDelBloque insumos =
+                LeeInsumos(c.datos, claves, algoLeido ? kLecturasFallidasPorBloque : 1);
+            const std::vector<bool>& leidos = insumos.leidos;
+            if (!leidos.empty()) {
+                algoLeido = std::find(leidos.begin(), leidos.end(), true) != leidos.end();
+                if (leidos.back()) c.insumos = insumos.filas.back();
             }
-            if (!insumos.empty() && leidos.back()) c.insumos = insumos.back();
             const qsizetype siguiente = c.remitos.Posicion();
-            Escribe(c, bloque, insumos, leidos);
+            Escribe(c, bloque, insumos.filas, leidos);
             c.remitos.MueveA(siguiente);
             // Tested after the whole block is written, so a commit never splits a voucher.
             if (grupo_ && grupo_->Vencido()) {
@@ -74,9 +137,9 @@
             c.Anuncia(indice++);
             // A key that has no literal could not be asked for: it stays out alone.
             QVariantList clave = SentenciasRemito::ClaveDeInsumos(c.remitos);
-            // Keys are tested before they are stored, because one bad key would spoil the read of
-            // the whole block. If the second of three vouchers fails here, their consulta values
-            // are 0, -1 and 1.
+            // Keys are tested before they are stored, because one bad key would make the read of
+            // the block fail, and finding it then takes several more reads. If the second of
+            // three vouchers fails here, their consulta values are 0, -1 and 1.
             for (qsizetype k = 0; k < clave.size(); ++k)
                 ValorDeLiteral(clave[k], claves.delimitadores.value(k));
             claves.claves.push_back(std::move(clave));
@@ -97,6 +160,8 @@
     for (const Remito& r : bloque) {
         if (r.consulta < 0) continue;
         if (!leidos[static_cast<size_t>(r.consulta)]) {
+            // Its recordset is empty because no read that included it succeeded, which is not
+            // the same as a voucher without line items.
             ++c.resumen.fallasInsumos;
         } else if (!insumos[static_cast<size_t>(r.consulta)].Bof()) {
             // c.Clave() is given no row, so the cursor has to stand on this voucher first.
